Edits marked numeric are read back with surrounding blanks still in place, so "　１２ " is stored with its blanks around the 12. The size box of a font box ignores the numeric mark altogether, so a full-width size goes into the font field as typed. Numbers typed with a Japanese input method should be stored clean in both places. Text in controls without the mark should be stored as typed.

When `read_controls` reaches an edit, it takes the window text, runs `normalise_numeric` over it if `kControlNumeric` is set, and stores the result. `normalise_numeric` converts full-width digits, full stops and the letters c and l, and by its contract everything else stays. A space or an ideographic space before or after the number therefore goes into the record. The font branch reads its size box separately, with a plain `controls.text(size->window_id)`, and never looks at `size->flags`. A size box that carries `kControlNumeric` therefore gets no conversion at all.

Take a numeric edit holding an ideographic space, "１２" and a plain space. At present the value handed to `store_string` is "12" with both blanks still around it; with the new reading it is "12". Now take a font box with "Face" selected and a numeric size box holding "１０". At present the field becomes "Face,１０", and it should become "Face,10". If that size box holds a single space, `points` is not empty, so the field becomes "Face" followed by a comma and a space. With blanks trimmed first, `points` is empty and the field is just "Face", which is what the existing rule about an untyped size intends.

The obvious place for trimming would be `normalise_numeric` itself, but it is a public function that promises to leave other characters alone, and the tests call it directly. I prefer to leave it as it is and trim where a control is read. Both branches need the same steps, so one helper, `typed_text`, takes the control, fetches its text and applies trimming and conversion when the flag is set. Sharing it also stops the edit branch and the size box from drifting apart again.

Only blanks at the two ends go: the space, TAB and the ideographic space. A blank inside the text stays, because "1 2" may be a mistake that should not silently become 12. A numeric edit holding nothing but blanks now reads as the empty string, so it stores the same as a cleared edit. Without `kControlNumeric` the helper returns the window text untouched, so ordinary edits keep deliberate leading or trailing blanks, and an unflagged size box behaves as before. Whether every dialog sets the flag on its size boxes still has to be checked; those that do not set it see no difference.

Tests should pin down a numeric edit with mixed blanks around full-width digits, the same text in an unflagged edit, and a number with a blank in the middle. For the font box, they should cover a flagged size box holding "１０", one holding only blanks, and an unflagged one whose text comes back exactly as typed.

@@ -99,6 +99,28 @@
   if (i + 1 < dialog->controls.size() && dialog->controls[i + 1].kind == QXID("FONTH"))
     return &dialog->controls[i + 1];
   return nullptr;
+}
+
+// The blanks that may surround a typed number: space, TAB and the ideographic space.
+bool is_blank(char16_t u) {
+  return u == u' ' || u == u'\t' || u == u'\u3000';
+}
+
+// The text without the blanks at its two ends; blanks inside it stay.
+std::u16string trim_blanks(const std::u16string& text) {
+  size_t begin = 0;
+  size_t end = text.size();
+  while (begin < end && is_blank(text[begin])) ++begin;
+  while (end > begin && is_blank(text[end - 1])) --end;
+  return text.substr(begin, end - begin);
+}
+
+// What was typed into an edit or a size box. A numeric control gives its number without
+// surrounding blanks and in ASCII; any other control gives its text as it stands.
+std::u16string typed_text(const DialogControl& c, ControlValues& controls) {
+  const std::u16string text = controls.text(c.window_id);
+  if (!(c.flags & kControlNumeric)) return text;
+  return normalise_numeric(trim_blanks(text));
 }
 
 int index_of(const std::vector<std::u16string>& list, const std::u16string& s) {
@@ -183,9 +205,7 @@
       // Skipped for the same reason as in fill_controls: the font branch writes this size box into
       // the font box's field.
       if (i > 0 && c.kind == QXID("FONTH") && is_font(dialog->controls[i - 1].kind)) continue;
-      std::u16string text = controls.text(id);
-      if (c.flags & kControlNumeric) text = normalise_numeric(std::move(text));
-      store_string(r, c.field, utf16_to_internal(text));
+      store_string(r, c.field, utf16_to_internal(typed_text(c, controls)));
     } else if (is_font(c.kind)) {
       const std::vector<std::u16string> fonts = controls.font_names();
       const int sel = controls.selection(id);
@@ -194,7 +214,8 @@
       if (face == kNoFace) face.clear();
       std::string value = utf16_to_internal(face);
       if (DialogControl* size = size_box_of(dialog, i)) {
-        const std::u16string points = controls.text(size->window_id);
+        // The size box's own flags decide whether it is numeric; if so, blanks alone count as empty.
+        const std::u16string points = typed_text(*size, controls);
         // A size is appended only when one was typed: "Face" and "10" give "Face,10", an empty
         // size gives just "Face", and no face with "10" gives ",10".
         if (!points.empty()) {
